The crash recovery test only checks that the application gives stranded streams back at launch, before any capture runs. A capture started while a dead run's sink is still there is documented to clean up first, but no test covers that path. Please cover it: after such a crash, a new muted capture should hear the stranded application, and stopping it should return the stream to its own sink.

The existing crash test plays a tone into OtherSink, lets a helper process move that stream to the capture sink, and kills the helper. It then calls `giveBackLeftovers` straight away, so it covers the launch path alone. The contract of `ProcessTapCapturePulse` also says that `start()` first restores the streams of a run that died, using that run's file. If `start()` stopped doing so, this test would still pass, because it never creates a capture of its own after the crash.

That path deserves its own test because its likely failure is easy to miss. At the moment the new capture begins, the player's sink is Quenda-Capture, and only the file written by the dead run says that it came from OtherSink. A `start()` that ignored the file might record the capture sink, or the default output, as the stream's origin. The capture itself could still deliver sound, and the mistake would appear only after the stop. So the decisive check is the sink after `stop()`: with the player started on OtherSink, the expected answer is "OtherSink", and "DefaultSink" or "Quenda-Capture" is a failure.

Both tests need the same crash, so I move the helper launch, the wait, the kill and the check that the stream is still stranded into the fixture as `strandByACrash`, which takes the player's process id. Copying that sequence would be simpler at first, but the two copies could drift apart. The wait uses `ASSERT_TRUE`, which in a helper function returns only from that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a helper that never moved the stream would let the test carry on from a state that was never set up. The launch test keeps its checks and its order.

I considered looping over both recovery paths inside the existing test, but they differ in what happens between the crash and the final checks. A separate test keeps each sequence readable and gives a failure a name that says which path broke. I start the new capture muted. Without muting, a loopback to the real output would also be involved, and that has no bearing on where the stream belongs afterwards.

While the capture runs, the test waits for the stream to be on the capture sink and expects a tone within 10 Hz of 440 from the delivered samples. The sink's name alone would not be enough, because the dead run's sink has the same name, whereas the tone shows that the new capture really receives the stream. After the stop, the monitor of OtherSink must have an rms above 0.2, and `expectNothingLeft` confirms that no module naming the capture sink and no record file remain. The `SampleCollector` is declared before the capture so that it outlives every delivery, even if an assertion ends the test early.

@@ -16,6 +16,18 @@
 class ProcessTapCaptureTest : public ::testing::Test {
   protected:
     void SetUp() override { makeTone(dir / "tone.wav", 30.0); }
+
+    // Leaves the stream of process `pid` on the capture sink, as a run that dies does.
+    void strandByACrash(int pid) {
+        ProcessOptions options;
+        options.standardError = ProcessOptions::Output::capture;
+        auto crashing = launchChild(QUENDA_PROCESS_TAP_HELPER, {movedFile.string()}, options);
+        ASSERT_TRUE(waitUntil([&] { return sinkOfProcess(pid) == kCaptureSink; }))
+            << crashing->standardErrorText();
+        crashing->kill();
+        crashing->waitForExit();
+        EXPECT_EQ(sinkOfProcess(pid), kCaptureSink);
+    }
 
     // The capture sink, its loopback and the record of moved streams are all gone.
     void expectNothingLeft() {
@@ -76,17 +88,31 @@
     auto player = startPaplay(dir / "tone.wav", "OtherSink");
 
     // A run that dies without stopping leaves the stream on the capture sink.
-    ProcessOptions options;
-    options.standardError = ProcessOptions::Output::capture;
-    auto crashing = launchChild(QUENDA_PROCESS_TAP_HELPER, {movedFile.string()}, options);
-    ASSERT_TRUE(waitUntil([&] { return sinkOfProcess(player->pid()) == kCaptureSink; }))
-        << crashing->standardErrorText();
-    crashing->kill();
-    crashing->waitForExit();
-    EXPECT_EQ(sinkOfProcess(player->pid()), kCaptureSink);
+    ASSERT_NO_FATAL_FAILURE(strandByACrash(player->pid()));
 
     // The application gives it back as it starts, before any capture.
     audio::ProcessTapCapturePulse::giveBackLeftovers(movedFile);
+    EXPECT_EQ(sinkOfProcess(player->pid()), "OtherSink");
+    EXPECT_GT(rms(MonitorListener::listen("OtherSink.monitor")), 0.2);
+    expectNothingLeft();
+}
+
+// A capture that starts while the dead run's sink is still there captures the stranded stream
+// anew, and its stop sends the stream to where it played before the crash.
+TEST_F(ProcessTapCaptureTest, ACaptureStartedAfterACrashReturnsTheStreamToItsOwnSink) {
+    UnloadModulesAtEnd otherSink{"sink_name=OtherSink"};
+    pactl({"load-module", "module-null-sink", "sink_name=OtherSink"});
+    auto player = startPaplay(dir / "tone.wav", "OtherSink");
+    ASSERT_NO_FATAL_FAILURE(strandByACrash(player->pid()));
+
+    SampleCollector collected;  // outlives the capture that delivers to it
+    audio::ProcessTapCapturePulse capture(movedFile);
+    capture.onSamples = collected.sink();
+    capture.start(true);
+    ASSERT_TRUE(waitUntil([&] { return sinkOfProcess(player->pid()) == kCaptureSink; }, 5s));
+    EXPECT_NEAR(toneFrequency(collected.waitForSound()), 440, 10);
+
+    capture.stop();
     EXPECT_EQ(sinkOfProcess(player->pid()), "OtherSink");
     EXPECT_GT(rms(MonitorListener::listen("OtherSink.monitor")), 0.2);
     expectNothingLeft();
